Some of these tests check moves between two disks, but the second disk is always /dev/shm. Where /dev/shm is on the same disk as the test folder, those checks are left out and the tests still report success. I want to name a folder on another disk through the environment variable KXWCMN_OTHER_DISK, and to see a skip where no second disk is found. A name that gives no second disk should fail the tests that ask for one. The place used there must go however a test ends. Please also cover copying a file and a folder to another disk.

OnOtherDisk decides whether anything is tested across disks. It compares the st_dev of the test folder with that of /dev/shm. It returns a path below /dev/shm if the two differ, and an empty path otherwise. The path "/dev/shm" is fixed in the function, so a machine whose second disk is mounted elsewhere cannot offer it to the tests.

The second weakness is what happens with the empty path. The round trip at the end of MovesAndMergesFolders and the whole of FailedMovesChangeNothing answer it with a bare return. For googletest, a test that returns without a failure has passed. Somebody who reads the results therefore cannot tell a run that moved data between disks from one that never did.

The third weakness is the cleanup. OnOtherDisk only returns a path, so the tests have to clear that place themselves, three of them with remove_all as their last statement. A fatal assertion returns from the test body and an exception leaves it, and both bypass that statement. The test folder itself is removed by the destructor of TestFolder, but nothing does the same for the place on the other disk, so files can stay there after a failed run.

The choice of disk belongs in OnOtherDisk, because the tests get their place from it. An environment variable suits this better than a command line flag, since a flag needs code in the main function of the test program, which this change should leave alone. If KXWCMN_OTHER_DISK is unset or empty, /dev/shm is used as before. I pass a given name through fs::absolute, so that a relative one does not depend on how the library treats relative paths.

Take a test folder /tmp/kxwcmn_test_41_0 on a machine where /tmp and /dev/shm have the same device number, and a real second disk at /mnt/second. With the present lines OnOtherDisk returns an empty path whatever the environment says, and FailedMovesChangeNothing passes without moving anything. With KXWCMN_OTHER_DISK=/mnt/second the new lines return /mnt/second/kxwcmn_test_41_0, and the test runs there. With the variable unset, the path is still empty, but the test is reported as skipped, with a message that names the variable.

A wrong name needs a decision of its own. If KXWCMN_OTHER_DISK is /mnt/secnod, stat fails. I could treat that like a missing disk and skip, but whoever sets the variable expects the tests to run there, and a skip is easily overlooked. So OnOtherDisk reports a failure with ADD_FAILURE when a disk is named and none results. The same applies to a name on the test folder's own disk and to a name that is a file, which is why I also check S_ISDIR. A later skip does not hide this, because googletest counts a test with a failure as failed even if it is skipped afterwards.

For the cleanup I let Folder remember the place that OnOtherDisk found and remove it in its destructor. That covers a normal end, a fatal assertion and an exception alike. The tests hold Folder as a const object, so the remembered path has to be mutable. A separate guard object in each test would avoid the mutable member, but every new test would have to remember to create it, and that is the very weakness I want to remove. The destructor uses the error_code form of remove_all, as TestFolder does, because a destructor must not throw.

The destructor removes only the subfolder named after the test folder, never the folder that the user named. If OnOtherDisk is not called or finds nothing, the remembered path stays empty and the destructor does nothing. The final remove_all calls in the tests then have no purpose any more and can go. The one for `elsewhere / "t"` inside FailedMovesChangeNothing stays, because it resets the target between two kinds of failure and is no final cleanup.

The skips differ by test. FailedMovesChangeNothing can do nothing without a second disk, so it skips at the start. AMoveLeavesNoMomentWithoutTheTarget falls back to a subfolder on the same disk, and MovesAllOrNothing probably has a part that needs no other disk. Both should keep running all that they run today. I therefore put their skip behind the last check, so that it only tells the reader that nothing crossed disks.

MovesAndMergesFolders could be handled the same way, but its round trip can easily stand alone. It needs only a small folder tree, and the merge results before it have nothing to do with a second disk. So I make the round trip a test of its own, which builds the same tree: f with "new", sub/g, sub/h and the link. Its checks stay as they are, and the merge test then passes on a single-disk machine without a remark about disks.

With a second disk at hand, copying is a worthwhile addition. The class promises that CopyFileA replaces an existing target when the copy is complete, and that it takes the rights along. I want that pinned down with the target on another disk, because it is the natural place for a temporary file to be left behind. The new test checks that an existing target stops the copy when failIfExists is set, that a failed copy leaves the old target, and that a finished copy has the contents and the read-only flag.

For the failure I use the `bytes` argument of Fail. The source has 3000 bytes, and the first write fails with kErrorDiskFull after it has moved 1000. That way the test does not depend on how many writes the copy takes, and part of the data has already been written when the failure comes. Afterwards the file "b" must still read "b" and be the only entry in the place. The next copy, without a fault, must succeed and give the 3000 bytes. I do not compare modification times, because a named disk may store them more coarsely than the disk of the test folder.

The folder copy uses a file, a subfolder with a file, and a link. The expected tree is "./f=1 ./link>f ./sub/ sub/g=2 " for the copy and for the source afterwards, which also shows that copying takes nothing from the source. I can pass the full path on the other disk to Tree and ReadFile, because joining an absolute path to the host path with the / operator of std::filesystem yields the absolute path alone.

One requirement on the named folder has to be written down. When the tests run as root, MovesAllOrNothing probably switches to an unprivileged user, who then has to reach the place. A folder below a private home directory would fail there for reasons that have nothing to do with the library. The comment at OnOtherDisk therefore asks for a folder that every user may enter, and the comment at the top of the file explains the variable and the skips in place of the early return.

@@ -4,8 +4,10 @@
  * each test names entries relative to it. It runs the static copy and move calls through CodeOf to
  * get a comparable error code. Tree then flattens a subtree into one sorted string, so a test can
  * check the whole outcome at once. ScopedFaults make the nth write, rename or sync fail, so tests
- * can check that a failure leaves nothing partial behind. Tests that need a second disk either
- * return early or fall back to a subfolder when OnOtherDisk finds none.
+ * can check that a failure leaves nothing partial behind. Tests that need a second disk take a
+ * place on it from OnOtherDisk: below the folder that the environment variable KXWCMN_OTHER_DISK
+ * names, or below /dev/shm. Where there is none they are reported as skipped; those that can do a
+ * part of their work on one disk do that first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,8 +38,18 @@
 using kxw::detail::FaultPoint;
 using kxw::detail::ScopedFaults;
 
+/// Why a test is skipped, and what helps.
+constexpr char kNoOtherDisk[] =
+    "nothing was tested across disks; KXWCMN_OTHER_DISK can name a folder on another one";
+
 /// A folder with the paths of its files as the library has them.
 struct Folder : TestFolder {
+  // The place on the other disk goes as well, however the test ends.
+  ~Folder() {
+    std::error_code ignored;
+    if (!elsewhere_.empty()) fs::remove_all(elsewhere_, ignored);
+  }
+
   // Converts a name below the folder into the library's path form via Path; the empty default
   // names the folder itself.
   KXFilePath At(const std::string& name = "") const { return Path(name).c_str(); }
@@ -58,18 +71,28 @@
     return CodeOf([&] { KXFilePath::MoveFolder(At(target), At(source), failIfExists); });
   }
 
-  /// A place for this folder on another disk; empty where there is none.
+  /// A place for this folder on another disk; empty where there is none. It lies below the folder
+  /// that KXWCMN_OTHER_DISK names, which every user must be able to enter, or else below /dev/shm.
+  /// A test may make it and leave it behind: it is removed together with this folder.
   fs::path OnOtherDisk() const {
-    // Compares device numbers of the folder and /dev/shm; a path is returned only when both stat
-    // calls succeed and the devices differ, and that path is not created here.
+    const char* named = std::getenv("KXWCMN_OTHER_DISK");
+    const bool isNamed = named && *named;
+    const fs::path other = isNamed ? fs::absolute(named) : fs::path("/dev/shm");
+    // Compares device numbers of the two folders; a path is returned only when both stat calls
+    // succeed and the devices differ, and that path is not created here.
     struct stat here, there;
-    const fs::path other = "/dev/shm";
     const bool isThere = stat(Host().c_str(), &here) == 0 && stat(other.c_str(), &there) == 0 &&
-                         here.st_dev != there.st_dev;
+                         S_ISDIR(there.st_mode) && here.st_dev != there.st_dev;
+    // Whoever names a disk wants the tests to run there, so a useless name is no reason to skip.
+    if (isNamed && !isThere) {
+      ADD_FAILURE() << "KXWCMN_OTHER_DISK is no folder on another disk: " << named;
+    }
     // The place is named after the folder's last component, so each test folder gets its own spot
     // there.
-    return isThere ? other / Host().filename() : fs::path();
-  }
+    if (isThere) elsewhere_ = other / Host().filename();
+    return elsewhere_;
+  }
+  mutable fs::path elsewhere_;  // what OnOtherDisk found, for the destructor
 
   /// Every path below `name`, files with their contents and links with where they lead.
   std::string Tree(const std::string& name) const {
@@ -266,7 +289,8 @@
   int status = 0;
   waitpid(watcher, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "there was no target";
-  fs::remove_all(other);
+  // This comes last, so that the rounds on one disk are checked in any case.
+  if (other == folder.Host() / "other") GTEST_SKIP() << kNoOtherDisk;
 }
 
 TEST(FilePathChange, CopiesFoldersAndNothingBehindLinks) {
@@ -340,10 +364,18 @@
   // A missing target receives the folder in its place, under the new name.
   EXPECT_EQ(folder.MoveInto("moved", "dst/src"), 0);
   EXPECT_EQ(folder.Tree("moved"), "./f=new ./sub/ sub/g=g sub/h=h ");
-  // The round trip through another disk runs only where one exists; the added link checks that
-  // links cross disks as links.
+}
+
+// A round trip through another disk; the link among the files checks that links cross disks as
+// links.
+TEST(FilePathChange, MovesFoldersThroughAnotherDisk) {
+  const Folder folder;
   const fs::path place = folder.OnOtherDisk();
-  if (place.empty()) return;
+  if (place.empty()) GTEST_SKIP() << kNoOtherDisk;
+  folder.Make("moved/sub");
+  folder.WriteFile("moved/f", "new");
+  folder.WriteFile("moved/sub/g", "g");
+  folder.WriteFile("moved/sub/h", "h");
   fs::create_symlink("f", folder.Host() / "moved/link");
   EXPECT_EQ(CodeOf([&] {
               KXFilePath target;
@@ -399,15 +431,15 @@
   EXPECT_EQ(folder.Tree(""), before);
   // Write rights come back so the tree can be removed.
   fs::permissions(folder.Host() / "d/locked", fs::perms::owner_all);
-  fs::remove_all(elsewhere);
+  // This comes last, so that the moves on one disk are checked in any case.
+  if (elsewhere.empty()) GTEST_SKIP() << kNoOtherDisk;
 }
 
 // What fails at any step of a move to another disk leaves the old target and the source.
 TEST(FilePathChange, FailedMovesChangeNothing) {
   const Folder folder;
   const fs::path elsewhere = folder.OnOtherDisk();
-  // This test runs only when a second disk exists.
-  if (elsewhere.empty()) return;
+  if (elsewhere.empty()) GTEST_SKIP() << kNoOtherDisk;
   folder.Make("s/in");
   folder.WriteFile("s/in/f", "new");
   fs::create_directories(elsewhere / "t");
@@ -446,7 +478,50 @@
   // At least six failed runs across the three kinds show that the failures hit real steps of the
   // move.
   EXPECT_GE(failures, 6);
-  fs::remove_all(elsewhere);
+}
+
+// A copy to another disk is as whole as one on the same disk, and leaves its source alone.
+TEST(FilePathChange, CopiesToAnotherDisk) {
+  const Folder folder;
+  const fs::path elsewhere = folder.OnOtherDisk();
+  if (elsewhere.empty()) GTEST_SKIP() << kNoOtherDisk;
+  fs::create_directories(elsewhere);
+  folder.WriteFile("a", std::string(3000, 'a'));
+  // The copy is later expected to carry the read-only flag across.
+  fs::permissions(folder.Host() / "a", fs::perms::owner_read);
+  std::ofstream(elsewhere / "b") << "b";
+  KXFilePath file;
+  file.SetNativePath((elsewhere / "b").c_str());
+  const auto copy = [&](int failIfExists) {
+    return CodeOf([&] { KXFilePath::CopyFileA(file, folder.At("a"), failIfExists); });
+  };
+  EXPECT_EQ(copy(1), kxw::kFailureExists);
+  {
+    // The first write breaks off behind 1000 bytes, so a part of the copy is written by then.
+    ScopedFaults faults;
+    faults.Fail(FaultPoint::kWrite, 1, kxw::kErrorDiskFull, 1, 1000);
+    EXPECT_EQ(copy(0), kxw::kErrorDiskFull);
+  }
+  // The old target is still there, and nothing half-made lies beside it. A full path is taken as
+  // it stands by ReadFile, and by Tree below.
+  EXPECT_EQ(folder.ReadFile(elsewhere / "b"), "b");
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+  EXPECT_EQ(copy(0), 0);
+  EXPECT_EQ(folder.ReadFile(elsewhere / "b"), std::string(3000, 'a'));
+  EXPECT_EQ(folder.ReadFile("a"), std::string(3000, 'a'));
+  EXPECT_TRUE(file.GetReadOnly());
+
+  folder.Make("src/sub");
+  folder.WriteFile("src/f", "1");
+  folder.WriteFile("src/sub/g", "2");
+  fs::create_symlink("f", folder.Host() / "src/link");
+  KXFilePath copied;
+  copied.SetNativePath((elsewhere / "copied").c_str());
+  EXPECT_EQ(CodeOf([&] { KXFilePath::CopyFolder(copied, folder.At("src"), 0); }), 0);
+  // The link arrives as a link, and the source keeps all that it had.
+  const std::string tree = "./f=1 ./link>f ./sub/ sub/g=2 ";
+  EXPECT_EQ(folder.Tree(elsewhere / "copied"), tree);
+  EXPECT_EQ(folder.Tree("src"), tree);
 }
 
 }  // namespace
